The lock panel has fields for dates and branches, but no button to run the lock and no way to dismiss the panel. The pages around it have similar gaps. Bloqueios cannot lock or unlock directly. Contas contábeis lacks the account search and "Excluir". Fechamento de caixa cannot apply the chosen cost centre. Natureza de movimentação lacks its list filters, its apply buttons, the account and plan-link labels, and a clear button. The window already declares members for these controls, so please put them on the pages under those names, and make the panel's close button hide it.

The builders for these pages create the fields, the grids and a few buttons, but leave out many controls that a user needs to act on what has been filled in. The lock panel shows this best. It gets a type combo, two check-box lists, two date boxes, a progress bar and a label, and then its geometry is set. Nothing in that sequence starts a lock, and nothing closes the panel.

I know that the window's class already has members for the missing controls: `CMD_EFETUAR_BLOQUEIO`, `CHK_TODAS`, `Image1`, `Cmd_Eft_Bloq`, `Cmd_Eft_Desb` and others, each initialised to `nullptr`. The builders are the natural place to fill them, so those pointers are probably still null when the window opens. This is therefore a gap in construction, and no new member or declaration is needed.

The types are fixed by the same declarations. `Image1`, `CmdDescAplicar`, `CmdCntDebAplicar` and `CmdCntCredAplicar` are `QToolButton` pointers, and the shared widget helpers have no builder for that type. I add a small local `toolButton` next to `dataCombo` and `fixedCombo`, which sets the object name, a text and a tool tip. The push buttons, check boxes and labels go through the shared helpers `button`, `checkBox` and `label`, so they are named in the same way as the controls beside them.

I considered appending everything at the end of each page, which would leave the existing grid positions untouched. I prefer to place each control next to what it acts on, because an "Aplicar" button far from its combo tells the user little. The cost is that a few grid rows move. Object names and member names do not change, so code that finds a control by name is unaffected. Only code that reads a layout by row and column would notice.

In the panel, the title label takes row 0 across both columns today. It becomes a horizontal layout holding the same caption and `Image1` at the right. `CHK_TODAS` goes into row 3, column 1, directly under the branch list. The date boxes therefore move from row 3 to row 4, the progress bar from row 4 to row 5 and `LblFiial` from row 5 to row 6. `CMD_EFETUAR_BLOQUEIO` takes row 7, aligned right. As a concrete check, `itemAtPosition(3, 0)` on the panel's layout gives `MSK_DATA_BLOQ_INI` now and will give nothing afterwards, while `itemAtPosition(4, 0)` will give the date box.

The panel has a fixed height of 380 pixels, so two extra rows have to come out of something. I give row 2, which holds the two lists, the row stretch. The single-line controls then keep their natural height and the lists absorb the difference. Enlarging the panel would also work, but it lies over the pages at a fixed position, and I see no need to cover more of them.

I connect only one of the new controls here, `Image1`, to `QWidget::hide` on the panel. The panel starts hidden by the same mechanism, and hiding it writes nothing and clears no field. If a handler elsewhere also hides the panel, the second call does no harm. The opening comment says that the pages' handlers live in `ctb_conf_hooks.cpp`, so I extend it to mention this one exception.

The other buttons start database work or change what a list shows, and that logic belongs with the handlers. The window declares a `connectLockCashNaturePages` routine, which is probably where they are wired. Whoever finishes this has to check that it connects each new control, because a button without a handler would be visible and do nothing. I do not guess at those operations in a function that only builds widgets.

On Bloqueios, "&Bloquear" and "&Desbloquear" come first in the button row, before "Controle de datas" and "Cop&iar". I create them before the existing two as well as adding them first. Qt's default tab order follows creation order, so the keyboard then visits the buttons in the order in which they appear.

On Contas contábeis the search button goes after `LBL_CNT_HIST`, inside column 2. Putting it in column 1 beside `TXT_CD_CNT` would be closer to the box, but it would make that box narrower than the branch box above it. The label takes the stretch, and the button has a maximum width of 32 pixels because its caption is only three dots. "&Excluir" sits between "&Gravar" and "Cop&iar". The window's own declarations speak of an "Excluir" on page 8, so the caption is not an invention. On the cash-closing page, `CBO_CENTRO_CUSTO` shares its cell with `CmdDescAplicar` and keeps the stretch.

The natures list currently spans six rows of column 0. I reduce the span to four and use rows 4 and 5 for `Chk_NaturezaSemConta` and `Chk_NaturezaVincPlanoContas`. Both rows already exist on the right-hand side, for the description box and the check row, so the page gains no grid row. The comment above the function states the old row range, so it has to change too.

The debit and credit frames are built by one lambda, and I keep it that way so that the two sides cannot drift apart. It takes three more references, for the apply button and the two labels. The frame's horizontal layout becomes a grid: the inputs stay in one line in row 0, and the account label and the plan-link label go beneath them in row 1. Passing eleven arguments is long, but all of them except the row number and the caption are member references or names, and a separate structure used for two calls would not read better.

Object names need care because the two sides are spelled in two ways. The text boxes and labels use "DEB" and "CRED", while the combos and apply buttons use "Deb" and "Cred". Today that choice is written inside the combo's name expression; I compute it once as `mixedSide`. For the side "CRED", the present lambda gives only `CboPlanoContasCred` in that spelling. The new one also gives `CmdCntCredAplicar`, along with `LBL_CNT_CRED` and `LBL_VINC_PLANO_CRED`. `CMD_LIMPAR` joins the check row after the save button, and the comment that counts the widgets in that row is brought up to date.

A test should build the window and look up each new control by object name and type, then compare the result with the member. Today `findChild<QPushButton *>("CMD_EFETUAR_BLOQUEIO")` finds nothing from these builders, and afterwards it should return the member's pointer. It should do the same for both account sides, since a wrong suffix would compile without complaint. One behavioural case is enough: show the panel, click `Image1`, and expect `isHidden()` to be true with the text of the date boxes unchanged.

@@ -1,7 +1,8 @@
 // The controls of pages 7 "Bloqueios" (with the lock panel PFDataControle), 8 "Contas
-// contábeis", 10 "Fechamento de caixa\Centro de custo" and 11 "Natureza de movimentação" that the
-// window's opening, reset and save road touch. The pages' own handlers are the hooks of
-// ctb_conf_hooks.cpp.
+// contábeis", 10 "Fechamento de caixa\Centro de custo" and 11 "Natureza de movimentação": those
+// that the window's opening, reset and save road touch, and the buttons, filters and labels the
+// user works the pages with. The pages' own handlers are the hooks of ctb_conf_hooks.cpp; only
+// the close button of the lock panel is connected here.
 #include "parameters/ctb_conf.h"
 #include "parameters/ctb_conf_widgets.h"
 #include "platform/ui/data_combo.h"
@@ -16,12 +17,23 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace ctbconf;
 
 namespace {
+
+// A small button that stands beside the control it acts on and shows a text, not an icon.
+QToolButton *toolButton(QWidget *parent, const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *tool = new QToolButton(parent);
+    tool->setObjectName(name);
+    tool->setText(text);
+    tool->setToolTip(toolTip);
+    return tool;
+}
 
 // Sets only the object name on a DataCombo owned by parent.
 DataCombo *dataCombo(QWidget *parent, const QString &name)
@@ -66,6 +78,13 @@
     flxDatasBloqueio = flexGrid(page, QStringLiteral("flxDatasBloqueio"), 2);
     layout->addWidget(flxDatasBloqueio, 0, 1, 5, 1);
     auto *buttons = new QHBoxLayout;
+    // Built before the other two buttons, so that Tab visits the row from left to right.
+    Cmd_Eft_Bloq = button(page, QStringLiteral("Cmd_Eft_Bloq"), QStringLiteral("&Bloquear"),
+                          QStringLiteral("Bloqueio das datas de exportação"));
+    Cmd_Eft_Desb = button(page, QStringLiteral("Cmd_Eft_Desb"), QStringLiteral("&Desbloquear"),
+                          QStringLiteral("Desbloqueio das datas de exportação"));
+    buttons->addWidget(Cmd_Eft_Bloq);
+    buttons->addWidget(Cmd_Eft_Desb);
     CmdBloqueio = button(page, QStringLiteral("CmdBloqueio"), QStringLiteral("Controle de datas"));
     CmdCopiarBloqueios = button(page, QStringLiteral("CmdCopiarBloqueios"), QStringLiteral("Cop&iar"));
     buttons->addWidget(CmdBloqueio);
@@ -88,22 +107,37 @@
     PFDataControle->setFrameShadow(QFrame::Raised);
     PFDataControle->setAutoFillBackground(true);
     auto *layout = new QGridLayout(PFDataControle);
-    layout->addWidget(label(PFDataControle, QString(), QStringLiteral("Controle de datas")), 0, 0, 1, 2);
+    auto *title = new QHBoxLayout;
+    title->addWidget(label(PFDataControle, QString(), QStringLiteral("Controle de datas")), 1);
+    Image1 = toolButton(PFDataControle, QStringLiteral("Image1"), QStringLiteral("X"),
+                        QStringLiteral("Fecha o controle de datas"));
+    title->addWidget(Image1);
+    layout->addLayout(title, 0, 0, 1, 2);
+    // Closing only hides the panel: what was chosen in it stays.
+    connect(Image1, &QToolButton::clicked, PFDataControle, &QWidget::hide);
     CboTipoBloqueio = fixedCombo(PFDataControle, QStringLiteral("CboTipoBloqueio"));
     layout->addWidget(CboTipoBloqueio, 1, 0, 1, 2);
     LST_GRP_ECO_BLQ = listBox(PFDataControle, QStringLiteral("LST_GRP_ECO_BLQ"), ListBox::Style::CheckBox);
     LST_FILIAIS_BLOQ = listBox(PFDataControle, QStringLiteral("LST_FILIAIS_BLOQ"), ListBox::Style::CheckBox);
     layout->addWidget(LST_GRP_ECO_BLQ, 2, 0);
     layout->addWidget(LST_FILIAIS_BLOQ, 2, 1);
+    // Directly under the branch list it stands for.
+    CHK_TODAS = checkBox(PFDataControle, QStringLiteral("CHK_TODAS"), QStringLiteral("Todas as filiais"));
+    layout->addWidget(CHK_TODAS, 3, 1);
     MSK_DATA_BLOQ_INI = dateBox(PFDataControle, QStringLiteral("MSK_DATA_BLOQ_INI"));
     MSK_DATA_BLOQ_FIM = dateBox(PFDataControle, QStringLiteral("MSK_DATA_BLOQ_FIM"));
-    layout->addWidget(MSK_DATA_BLOQ_INI, 3, 0);
-    layout->addWidget(MSK_DATA_BLOQ_FIM, 3, 1);
+    layout->addWidget(MSK_DATA_BLOQ_INI, 4, 0);
+    layout->addWidget(MSK_DATA_BLOQ_FIM, 4, 1);
     ProgressBar1 = new QProgressBar(PFDataControle);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    layout->addWidget(ProgressBar1, 4, 0, 1, 2);
+    layout->addWidget(ProgressBar1, 5, 0, 1, 2);
     LblFiial = label(PFDataControle, QStringLiteral("LblFiial"));
-    layout->addWidget(LblFiial, 5, 0, 1, 2);
+    layout->addWidget(LblFiial, 6, 0, 1, 2);
+    CMD_EFETUAR_BLOQUEIO = button(PFDataControle, QStringLiteral("CMD_EFETUAR_BLOQUEIO"), QStringLiteral("&Efetuar"),
+                                  QStringLiteral("Efetua o tipo de bloqueio escolhido"));
+    layout->addWidget(CMD_EFETUAR_BLOQUEIO, 7, 0, 1, 2, Qt::AlignRight);
+    // The two lists take the height that the single-line rows leave.
+    layout->setRowStretch(2, 1);
     // Placed at x 200, y 60 with a size of 520 by 380. The layout does not move it, since it sits
     // in no parent layout.
     PFDataControle->setGeometry(200, 60, 520, 380);
@@ -125,14 +159,24 @@
     TXT_CD_CNT = textBox(page, QStringLiteral("TXT_CD_CNT"));
     LBL_CNT_HIST = label(page, QStringLiteral("LBL_CNT_HIST"));
     layout->addWidget(TXT_CD_CNT, 1, 1);
-    layout->addWidget(LBL_CNT_HIST, 1, 2);
+    // The account search shares column 2 with the label, so both text boxes keep one width.
+    Cmd_Pesq_cnt_contab = button(page, QStringLiteral("Cmd_Pesq_cnt_contab"), QStringLiteral("..."),
+                                 QStringLiteral("Pesquisa a conta contábil"));
+    Cmd_Pesq_cnt_contab->setMaximumWidth(32);
+    auto *account = new QHBoxLayout;
+    account->addWidget(LBL_CNT_HIST, 1);
+    account->addWidget(Cmd_Pesq_cnt_contab);
+    layout->addLayout(account, 1, 2);
     MSHCNTPARAM = flexGrid(page, QStringLiteral("MSHCNTPARAM"), 4);
     layout->addWidget(MSHCNTPARAM, 2, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     cmd_Gravar_param_contas = button(page, QStringLiteral("cmd_Gravar_param_contas"), QStringLiteral("&Gravar"),
                                      QStringLiteral("Salva os Dados Atuais de parametrização de contas contabeis"));
+    cmd_excluir_param_contas = button(page, QStringLiteral("cmd_excluir_param_contas"), QStringLiteral("&Excluir"),
+                                      QStringLiteral("Exclui a parametrização de contas contábeis"));
     CmdCopiarCtb = button(page, QStringLiteral("CmdCopiarCtb"), QStringLiteral("Cop&iar"));
     buttons->addWidget(cmd_Gravar_param_contas);
+    buttons->addWidget(cmd_excluir_param_contas);
     buttons->addWidget(CmdCopiarCtb);
     buttons->addStretch(1);
     layout->addLayout(buttons, 3, 0, 1, 3);
@@ -155,7 +199,13 @@
     LST_FILIAIS_FECH_CAIXA->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(LST_FILIAIS_FECH_CAIXA, 3, 0);
     CBO_CENTRO_CUSTO = dataCombo(page, QStringLiteral("CBO_CENTRO_CUSTO"));
-    layout->addWidget(CBO_CENTRO_CUSTO, 0, 1);
+    // The cost centre and its apply button share the cell above the grid; the combo takes the width.
+    CmdDescAplicar = toolButton(page, QStringLiteral("CmdDescAplicar"), QStringLiteral("Aplicar"),
+                                QStringLiteral("Aplica o centro de custo escolhido"));
+    auto *costCentre = new QHBoxLayout;
+    costCentre->addWidget(CBO_CENTRO_CUSTO, 1);
+    costCentre->addWidget(CmdDescAplicar);
+    layout->addLayout(costCentre, 0, 1);
     // The six column titles are given in order. The index 5 in the last argument names the sixth
     // column, "Cd_Filial".
     TdbgCntCx = arrayGrid(page, QStringLiteral("TdbgCntCx"),
@@ -175,40 +225,60 @@
     return page;
 }
 
-// Lays the natures list over rows 0 to 5 of column 0. The description label, type combo, account
-// frames, description box and check row sit in columns 1 and 2.
+// Lays the natures list over rows 0 to 3 of column 0, with its two filters in rows 4 and 5. The
+// description label, type combo, account frames, description box and check row sit in columns 1
+// and 2.
 QWidget *CTB_CONF::buildNaturePage()
 {
     auto *page = new QWidget;
     auto *layout = new QGridLayout(page);
     LstGlbMovOp = listBox(page, QStringLiteral("LstGlbMovOp"), ListBox::Style::Standard);
     LstGlbMovOp->setSelectionMode(QAbstractItemView::SingleSelection);
-    layout->addWidget(LstGlbMovOp, 0, 0, 6, 1);
+    layout->addWidget(LstGlbMovOp, 0, 0, 4, 1);
+    Chk_NaturezaSemConta = checkBox(page, QStringLiteral("Chk_NaturezaSemConta"),
+                                    QStringLiteral("Somente naturezas sem conta contábil"));
+    layout->addWidget(Chk_NaturezaSemConta, 4, 0);
+    Chk_NaturezaVincPlanoContas = checkBox(page, QStringLiteral("Chk_NaturezaVincPlanoContas"),
+                                           QStringLiteral("Somente naturezas vinculadas ao plano de contas"));
+    layout->addWidget(Chk_NaturezaVincPlanoContas, 5, 0);
     LBL_DS_MOV_OP = label(page, QStringLiteral("LBL_DS_MOV_OP"));
     layout->addWidget(LBL_DS_MOV_OP, 0, 1, 1, 2);
     CboTipoConta = fixedCombo(page, QStringLiteral("CboTipoConta"));
     layout->addWidget(CboTipoConta, 1, 1, 1, 2);
 
-    // The debit and the credit account frames: analytic and reduced boxes, plan item, cost centre.
+    // The debit and the credit account frames: analytic and reduced boxes, plan item with its
+    // apply button and cost centre in one line, the account and plan-link labels under them.
     auto accountFrame = [&](int row, const QString &caption, const QString &side, const QString &check, QLineEdit *&account,
-                            QLineEdit *&reduced, DataCombo *&plan, QCheckBox *&centre) {
+                            QLineEdit *&reduced, DataCombo *&plan, QCheckBox *&centre, QToolButton *&apply,
+                            QLabel *&accountLabel, QLabel *&planLinkLabel) {
+        // The combos and apply buttons spell the side "Deb" and "Cred", the boxes and labels in capitals.
+        const QString mixedSide = side == QLatin1String("DEB") ? QStringLiteral("Deb") : QStringLiteral("Cred");
         auto *frame = new QFrame(page);
-        auto *frameLayout = new QHBoxLayout(frame);
+        auto *frameLayout = new QGridLayout(frame);
         account = textBox(frame, QStringLiteral("TXT_NR_CONTA_MOV_OP_") + side);
         reduced = textBox(frame, QStringLiteral("TXT_NR_CONTA_RED_MOV_OP_") + side);
-        plan = dataCombo(frame, QStringLiteral("CboPlanoContas") + (side == QLatin1String("DEB") ? QStringLiteral("Deb") : QStringLiteral("Cred")));
+        plan = dataCombo(frame, QStringLiteral("CboPlanoContas") + mixedSide);
+        apply = toolButton(frame, QStringLiteral("CmdCnt") + mixedSide + QStringLiteral("Aplicar"), QStringLiteral("Aplicar"),
+                           QStringLiteral("Aplica a conta escolhida no plano de contas"));
         centre = checkBox(frame, check, QStringLiteral("Centro de custo"));
         // The explicit initializer_list<QWidget *> is needed because the widgets have different
         // types and a plain braced list would not deduce one element type.
-        for (QWidget *w : std::initializer_list<QWidget *>{account, reduced, plan, centre})
-            frameLayout->addWidget(w);
+        int column = 0;
+        for (QWidget *w : std::initializer_list<QWidget *>{account, reduced, plan, apply, centre})
+            frameLayout->addWidget(w, 0, column++);
+        accountLabel = label(frame, QStringLiteral("LBL_CNT_") + side);
+        planLinkLabel = label(frame, QStringLiteral("LBL_VINC_PLANO_") + side);
+        frameLayout->addWidget(accountLabel, 1, 0, 1, 2);
+        frameLayout->addWidget(planLinkLabel, 1, 2, 1, 3);
         layout->addWidget(label(page, QString(), caption), row, 1);
         layout->addWidget(frame, row, 2);
     };
     accountFrame(2, QStringLiteral("Débito"), QStringLiteral("DEB"), QStringLiteral("ChkAplicarCentroCustoDebito"),
-                 TXT_NR_CONTA_MOV_OP_DEB, TXT_NR_CONTA_RED_MOV_OP_DEB, CboPlanoContasDeb, ChkAplicarCentroCustoDebito);
+                 TXT_NR_CONTA_MOV_OP_DEB, TXT_NR_CONTA_RED_MOV_OP_DEB, CboPlanoContasDeb, ChkAplicarCentroCustoDebito,
+                 CmdCntDebAplicar, LBL_CNT_DEB, LBL_VINC_PLANO_DEB);
     accountFrame(3, QStringLiteral("Crédito"), QStringLiteral("CRED"), QStringLiteral("ChkAplicarCentroCustoCredito"),
-                 TXT_NR_CONTA_MOV_OP_CRED, TXT_NR_CONTA_RED_MOV_OP_CRED, CboPlanoContasCred, ChkAplicarCentroCustoCredito);
+                 TXT_NR_CONTA_MOV_OP_CRED, TXT_NR_CONTA_RED_MOV_OP_CRED, CboPlanoContasCred, ChkAplicarCentroCustoCredito,
+                 CmdCntCredAplicar, LBL_CNT_CRED, LBL_VINC_PLANO_CRED);
 
     // The description box spans columns 1 and 2 in row 4, between the credit frame and the check
     // row.
@@ -220,10 +290,11 @@
     ChkCodTerceiroArqTexto = checkBox(page, QStringLiteral("ChkCodTerceiroArqTexto"), QStringLiteral("Não gerar código de terceiro"));
     ChkVincFilial = checkBox(page, QStringLiteral("ChkVincFilial"), QStringLiteral("Gravar Vínculo"));
     CmdGravarMovOpContas = button(page, QStringLiteral("CmdGravarMovOpContas"), QStringLiteral("&Gravar"));
-    // The same explicit QWidget list, for the three check boxes and the save button placed in one
-    // row.
+    CMD_LIMPAR = button(page, QStringLiteral("CMD_LIMPAR"), QStringLiteral("&Limpar"));
+    // The same explicit QWidget list, for the three check boxes and the save and clear buttons
+    // placed in one row.
     for (QWidget *w : std::initializer_list<QWidget *>{ChkUtilizarCentroCustoVinculadoFilial, ChkCodTerceiroArqTexto,
-                                                       ChkVincFilial, CmdGravarMovOpContas})
+                                                       ChkVincFilial, CmdGravarMovOpContas, CMD_LIMPAR})
         checks->addWidget(w);
     layout->addLayout(checks, 5, 1, 1, 2);
 
